When a shaping object update ends before its update kind, or partway through its name, shapingobjectUpdateHandle raises but still leaves an empty record for a new id in the caller's table. Such a rejected message should leave the table untouched, so callers don't see nameless phantom objects.

shapingobjectUpdateHandle reads the id, then immediately checks the table for it and stores a fresh dict if the id is new. Only after that does it read the kind, and the name for SHAPING_UPDATE_NAME. Both reads raise BadMessageError on a short message, and by then the record is already in the caller's table. Nothing takes it out again, so code that catches the exception and later walks the table meets a record without a "name" key.

The cause is purely the order of the steps, so I move the reads ahead of the first table access. The kind is read right after the key is made, and the name right after the kind when the kind calls for one. Only then does the membership test run and the record get created. The alternative is to delete the fresh record on failure, but that needs a catch path and touches the caller's table twice, whereas reading first needs no cleanup. An empty Ref marks an update without a name, so the later branch can test the name itself.

Take an empty table and a message that holds only id 7. Today the call raises and the table becomes {7: {}}; with the new order it raises and the table stays {}. A name update for id 7 whose name field is cut short gives the same two results. If id 7 is already present, its record is unchanged by either failure, both now and afterwards. A complete message with some other kind still creates the empty record, because that is the documented behaviour.

Counter updates keep their present handling: the values go straight into the record as they are read, so the record has to exist first, and a short counter set keeps what arrived before the cut. One side effect is that a short message passed with an unsuitable table argument now reports the message error first. Tests should pin both truncated cases with a new id and with a known one, plus the unknown kind and the short counter set.

@@ -44,12 +44,21 @@
 // Object id, an ignored word and the update kind; then the name
 // (SHAPING_UPDATE_NAME) or the counter set (SHAPING_UPDATE_COUNTERS). The
 // record is created at the first sight of an id and updated in place; other
-// kinds only create it.
+// kinds only create it. A message that ends before its kind, or inside its
+// name, raises and leaves the table as it was: a new id enters the table only
+// once these are read. A counter set cut short keeps the record and the
+// values read before the cut.
 KX_FUNCTION(shapingobjectUpdateHandle, "m", "d") {
   Reader r(arg[0]);
   PyObject *table = arg[1];
   Ref id = kx::read_value(r, kObjectId);
   Ref key = kx::builtin_int(id.get());
+  // Read before the table is touched: either read may find the message short.
+  const uint64_t kind = kx::read_number(r, kKind);
+  Ref name;  // stays empty unless the update carries a name
+  if (kind == kxp::SHAPING_UPDATE_NAME) {
+    name = kx::read_value(r, kName512);
+  }
   int present = PySequence_Contains(table, key.get());
   kx::check_rc(present);
   if (!present) {
@@ -57,9 +66,7 @@
     kx::setitem(table, key.get(), fresh.get());
   }
   Ref record = kx::getitem(table, key.get());
-  const uint64_t kind = kx::read_number(r, kKind);
-  if (kind == kxp::SHAPING_UPDATE_NAME) {
-    Ref name = kx::read_value(r, kName512);
+  if (name) {
     kx::setitem(record.get(), n_name, name.get());
   } else if (kind == kxp::SHAPING_UPDATE_COUNTERS) {
     kx::read_items(r, record.get(), kCounters);
